The layout tests compare measuring a system with rendering it in one place only: a loop over plain bars at width 70 and factor 1.2. The test of a pickup bar alone on its line, the tuplet cases and the test of the delayed clef change only render. If measuring went wrong there, the fitting would choose a spacing for a system that is then laid out differently, and no test would notice. Please make these three tests also check that measuring and rendering agree, as strictly as the existing loop does, and keep all their current checks.

A system is laid out twice in the program: the fitting measures it without objects, and the rendering runs the same layout again with the page lists. If the two runs disagree, the spacing was chosen for a system that is not the one on the page. The loop in the measuring test guards against this. It copies the state, calls layoutSystem on the copy with null objects, renders the real state and compares the two results.

That guard covers one song only, laid out at width 70 with factor 1.2. The pickup test, the tuplet cases and the clef test call layout(..., true) and then look at the lists and flags, so they see the rendered run alone. Yet these are the places where a measuring run could most easily differ. A pickup carries layoutFlag_ from one system to the next, a tuplet advances a voice by uneven shares, and a clef change inside a system takes room that must be counted whether or not a symbol is built.

The simplest route would be to add these songs as further cases of the measuring test. I decide against that, because each song would then be written twice, and its notation would have to be kept the same in both tests. The existing tests already build the right songs and already call the layout at the right moment. What they lack is the comparison, so I move it into the fixture as layoutAsMeasured and let them call it in place of layout.

The method takes a width and a factor that defaults to 1.0, which is also the default of layout, so the three tests keep their spacing. It first copies state_ and layoutFlag_, then measures on the copies, and only then renders through layout. The order matters: rendering advances state_, so a copy taken afterwards would describe the following system. It returns the rendered run's result, so the EXPECT_TRUE and EXPECT_FALSE around the calls keep their meaning.

The comparisons are the ones the loop makes today: the end of the score, compareNotes, currentBar, the flag, the slack within 1e-9, and for each voice its barUnits and voiceX. A measuring run starts at zero while a rendered one starts at the stave's left edge, so renderedLeft() is still added to the measured x. If a voice measures to 60 mm, for example, the rendered state must hold 60 plus renderedLeft() to within 1e-9.

One detail has to become general. The loop compares slot 0 and voices 0 and 1, which suits a song with one slot of two voices. The pickup and tuplet songs probably use the fixture's default of one voice, and a voice that is not in use has no x that the layout promises to set. The method therefore runs over g_numStavesPerSystem and g_numVoices. For the measuring test, which calls useSlots({2}), that gives the same two voices as before.

The pickup shows what is gained. At width 45 the rendered system ends after the pickup bar and layoutFlag_ stays true, because the real signature is still to come. Suppose the measuring run wrongly cleared its own flag. The present test would pass, since it never measures. With the comparison, measuredFlag would be false and layoutFlag_ true, and the test would fail. The second call, at width 300, starts from the state that the first one left, so it also checks that the copy carries what the second system needs.

In the tuplet cases the last EXPECT_NEAR does the work. If a measured triplet member took 1 mm less than the rendered one, voiceX would differ by about 1 mm at the end, far outside 1e-9, whereas the present checks look only at the rendered attachments and barlines. The clef test gains in the same way: a clef that takes room in one run only would probably show in voiceX or in the slack, and its present checks cannot see that.

I leave the lists to the caller, because the method is about the state and the pickup test already empties them between its two systems. The loop calls clearLists() before each system instead of between the two runs. That makes no difference to the measuring run, which is given null for the objects and the staves. The messages that named the system move into a SCOPED_TRACE in the loop, so a failure inside the method still tells which system it belongs to, and a second trace names the slot and the voice.

I do not compare the heights and tops of the two runs. The present loop does not do so either, and whether they must agree is a separate question that would need checking first. Nothing is loosened: the loop still covers its 20-system limit and the check that every system places notes, and the other three tests keep all the assertions that follow the layout call.

@@ -44,6 +44,33 @@
     return out;
   }
   int16_t lineEndPixels(double width) const { return layoutXToPixels(&lists_.objects, renderedLeft() + width); }
+
+  // Measures the next system on a copy of the state, as the fitting does,
+  // then renders it into the lists: both must leave the state alike. True at
+  // the end of the score.
+  bool layoutAsMeasured(double width, double factor = 1.0) {
+    auto measured = std::make_unique<LayoutVariables>();
+    copyLayoutVariables(measured.get(), state_.get());
+    bool measuredFlag = layoutFlag_;
+    double measuredSlack = 0, renderedSlack = 0;
+    short heights[kMaxStaveSlots], tops[kMaxStaveSlots];
+    const bool measuredEnd = layoutSystem(measured.get(), skipped_, &measuredFlag, transpositions_, nullptr, nullptr,
+                                          width, factor, heights, tops, &measuredSlack, false);
+    const bool end = layout(width, true, factor, &renderedSlack);
+    EXPECT_EQ(end, measuredEnd);
+    EXPECT_EQ(compareNotes(measured.get(), state_.get()), 0);
+    EXPECT_EQ(measured->currentBar, state_->currentBar);
+    EXPECT_EQ(measuredFlag, layoutFlag_);
+    EXPECT_NEAR(measuredSlack, renderedSlack, 1e-9);
+    for (unsigned slot = 0; slot < g_numStavesPerSystem; ++slot)
+      for (int v = 0; v < g_numVoices[slot]; ++v) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot << ", voice " << v);
+        EXPECT_EQ(measured->barUnits[slot][v], state_->barUnits[slot][v]);
+        // A measuring run starts at 0, a rendered one at the stave's left edge.
+        EXPECT_NEAR(measured->voiceX[slot][v] + renderedLeft(), state_->voiceX[slot][v], 1e-9);
+      }
+    return end;
+  }
 };
 
 TQNotationNoteDuration layoutPiece(int code, int stem = 0, int beam = 0) {
@@ -130,11 +157,11 @@
   TQRhythm_ProcessNewNotes(0u, kRhythmRegularBarlines);
   setStems();
   resetState();
-  EXPECT_FALSE(layout(45, true));
+  EXPECT_FALSE(layoutAsMeasured(45));
   ASSERT_EQ(lists_.nNotes, 1) << "the first system holds the pickup bar alone";
   EXPECT_TRUE(layoutFlag_) << "the real signature is still to come";
   clearLists();
-  EXPECT_TRUE(layout(300, true));
+  EXPECT_TRUE(layoutAsMeasured(300));
   EXPECT_FALSE(layoutFlag_) << "the real signature was placed";
   ASSERT_EQ(lists_.nNotes, 5);
   std::vector<const symbol*> hiddenFours;
@@ -188,7 +215,7 @@
     c.song();
     setStems();
     resetState();
-    EXPECT_TRUE(layout(300, true));
+    EXPECT_TRUE(layoutAsMeasured(300));
     ASSERT_EQ(lists_.nNotes, 5);
     int marks = 0;
     for (int i = 0; i < lists_.nNotes; ++i)
@@ -370,7 +397,7 @@
     addScored(at, at + 0.45f, lower[k], {layoutPiece(5, 1)}, {}, 0, 1);
   }
   resetState();
-  EXPECT_TRUE(layout(300, true));
+  EXPECT_TRUE(layoutAsMeasured(300));
   int16_t secondBeat = 0, thirdBeat = 0;  // the lower voice's heads there
   int lowerSeen = 0;
   for (int i = 0; i < lists_.nNotes; ++i) {
@@ -425,26 +452,11 @@
       << "the bass is a second voice";
   setStems();
   resetState();
-  auto measured = std::make_unique<LayoutVariables>();
   int systems = 0;
   for (bool end = false; !end && systems < 20; ++systems) {
-    copyLayoutVariables(measured.get(), state_.get());
-    bool measuredFlag = layoutFlag_;
-    double measuredSlack = 0, renderedSlack = 0;
-    short heights[kMaxStaveSlots], tops[kMaxStaveSlots];
-    const bool measuredEnd = layoutSystem(measured.get(), skipped_, &measuredFlag, transpositions_, nullptr, nullptr,
-                                          70, 1.2, heights, tops, &measuredSlack, false);
+    SCOPED_TRACE(::testing::Message() << "system " << systems);
     clearLists();
-    end = layout(70, true, 1.2, &renderedSlack);
-    EXPECT_EQ(end, measuredEnd) << "system " << systems;
-    EXPECT_EQ(compareNotes(measured.get(), state_.get()), 0) << "system " << systems;
-    EXPECT_EQ(measured->currentBar, state_->currentBar) << "system " << systems;
-    EXPECT_EQ(measuredFlag, layoutFlag_);
-    EXPECT_NEAR(measuredSlack, renderedSlack, 1e-9) << "system " << systems;
-    for (int v = 0; v < 2; ++v) {
-      EXPECT_EQ(measured->barUnits[0][v], state_->barUnits[0][v]);
-      EXPECT_NEAR(measured->voiceX[0][v] + renderedLeft(), state_->voiceX[0][v], 1e-9);
-    }
+    end = layoutAsMeasured(70, 1.2);
     EXPECT_GT(lists_.nNotes, 0) << "every system places notes";
   }
   EXPECT_GE(systems, 3);
